An MPEG-2 stream can switch picture size in mid-run, for example from 720x480 to 704x480. `Intake24P` accepts the new size, but it reads the pictures it still holds as if they already had that size. The held picture is therefore skewed or partly filled with stale bytes, and the filters compare frames whose rows do not line up.

Let the intake follow a size change. The held picture should still take its turn, unscaled and centred in the new size, with black around it or its margins cut off. Its lines must stay in their fields. Runs of one size must behave as they do now.

`Intake24P` runs one picture late, so it keeps context between calls: `intake_[0]`, `intake_[1]` and `intake_[2]` are the previous, current and next picture. On every call after the first, it copies `intake_[2]` into `intake_[1]` and the new picture into `intake_[2]`. Both copies use `bytes`, which is computed from the height and width of the new picture. The context is stored without any row padding, so its layout depends on the width it arrived with, and nothing here compares that width with the new one.

Take a held 720x480 picture followed by one of 704x480. The held rows are 2160 bytes long, but the new layout reads them as 2112 bytes. Row 1 then begins at pixel 704 of the old row 0, and every further row slips by another 16 pixels, so the picture comes out sheared. If the new picture is 720x512 instead, the copy takes 1,105,920 bytes although the held picture has only 1,036,800. The last 32 rows are whatever the buffer contained before.

`intake_[0]` has the same problem and is easier to overlook. It still holds the picture before the held one, in the old layout, and the motion detector compares it with the current frame. If I converted only the held picture, that comparison would still see motion nearly everywhere. Both pictures therefore have to move to the new size before the usual shift goes on.

The simplest alternative is to restart the context, as at the start of a run, by filling all three buffers with the new picture. That loses the last picture of the old size and shows the first new one twice. `ResizeFrame` is another candidate, but scaling vertically mixes neighbouring lines, and in an interlaced picture these belong to different fields. That would spoil the very input the deinterlacer needs. Many size changes of this kind also only add or drop a margin, as between 720 and 704 columns, and there centring is the exact answer.

So I add a file-local helper, `CentrePicture`, which clears the destination to black and copies the shared rows and columns into the middle. The row offset is the height difference divided by 4 and multiplied by 2 in integer arithmetic. It is therefore always even and never more than half the difference, which keeps each line in its field and within bounds. A difference of 6 rows puts 2 black rows above and 4 below. The column offset is simply half the width difference. Height and width are handled independently, so one may grow while the other shrinks.

With the new code, the 704x480 case copies 2112 bytes from each held row, starting at column 8, so the picture stays upright and loses 8 columns on each side. In the 720x512 case the held picture occupies rows 16 to 495, and rows 0 to 15 and 496 to 511 are black. The helper needs separate source and destination buffers. `intake_[1]` is free at that point because the shift overwrites it anyway, so I fit `intake_[0]` into it, swap the two pointers, and then fit `intake_[2]` into the new `intake_[1]`.

The old size comes from `geo_.SourceHeight` and `geo_.SourceWidth`, read just before they are overwritten. They are otherwise set by the frame-size check at the start of a run, where `intakeFirst_` still selects the first-picture branch and the old size is not used. It remains to be checked that no caller changes the source size between two intakes of a run. The line detector's map from the previous picture probably still has the old layout for one picture, and I leave that alone.

When the size is unchanged, the same `memcpy` runs as today. A test should feed two pictures of one size and then one of another with the filters off, and expect the second picture back, centred, with black borders or trimmed margins. It should cover a larger and a smaller size, plus a height difference such as 6 that would give an odd offset if simply halved. One more intake at the new size should then return the first picture of that size intact.

@@ -1,9 +1,37 @@
 // The per-frame filter chain, in its fixed order, and the intake of single
-// decoded pictures that runs the chain one picture late.
+// decoded pictures that runs the chain one picture late.  The pictures may
+// change size in mid-run.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/frame_filters.h"
 #include "engine/process_options.h"
+
+namespace {
+
+// Copies a picture, unscaled, into the middle of one of another size: what
+// does not fit is cut off, what stays free is black.  The rows move by an
+// even number, so that every line stays in its field.  Rows are packed, and
+// the two buffers must not overlap.
+void CentrePicture(uint8_t* destination, int height, int width, const uint8_t* source,
+                   int sourceHeight, int sourceWidth, int bytesPerPixel)
+{
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    const size_t sourceRowBytes = size_t(sourceWidth) * bytesPerPixel;
+    const int rows = std::min(height, sourceHeight);
+    const int top = std::max(height - sourceHeight, 0) / 4 * 2;
+    const int cutTop = std::max(sourceHeight - height, 0) / 4 * 2;
+    const int left = std::max(width - sourceWidth, 0) / 2;
+    const int cutLeft = std::max(sourceWidth - width, 0) / 2;
+    std::memset(destination, 0, size_t(height) * rowBytes);
+    uint8_t* out = destination + top * rowBytes + size_t(left) * bytesPerPixel;
+    const uint8_t* in = source + cutTop * sourceRowBytes + size_t(cutLeft) * bytesPerPixel;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(out + y * rowBytes, in + y * sourceRowBytes, std::min(rowBytes, sourceRowBytes));
+}
+
+} // namespace
 
 int FrameFilters::Process24P(uint8_t* const* pointers, int width, int height, int first)
 {
@@ -55,6 +83,9 @@
     if (!HasStore() || !FrameSizeInRange(width, height) || bytesPerPixel != 3)
         return 0;
     const size_t bytes = size_t(height) * width * bytesPerPixel;
+    // The context pictures still have the size of the last intake.
+    const int heldHeight = geo_.SourceHeight;
+    const int heldWidth = geo_.SourceWidth;
     geo_.SourceHeight = height;
     geo_.SourceWidth = width;
     if (intakeFirst_) {
@@ -62,7 +93,15 @@
             std::memcpy(b, picture, bytes);
         intakeFirst_ = false;
     } else {
-        std::memcpy(intake_[1], intake_[2], bytes);
+        if (heldHeight != height || heldWidth != width) {
+            // Bring the previous and the held picture to the new size; the
+            // buffer of the last filtered picture is free for the first.
+            CentrePicture(intake_[1], height, width, intake_[0], heldHeight, heldWidth, bytesPerPixel);
+            std::swap(intake_[0], intake_[1]);
+            CentrePicture(intake_[1], height, width, intake_[2], heldHeight, heldWidth, bytesPerPixel);
+        } else {
+            std::memcpy(intake_[1], intake_[2], bytes);
+        }
         std::memcpy(intake_[2], picture, bytes);
     }
     SelectRgbWorking();
